The audio library tests write their recipe files before the first load and never check what happens when one changes afterwards. Please cover a good recipe that is rewritten, a broken one that is repaired and a missing one that is supplied. The cached clip must stay in use until engine shutdown, and the next load must then follow the new file without logging anything, so that stale sounds are caught.

The fixture writes beep, broken and typo in SetUp, before SetAssetsRoot is called, so the recipes are in place before a test body runs. AudioLibrary promises that a clip is made on first use and shared from then on, and that engine shutdown empties the cache. That promise has two consequences for a file that changes in between: the change must not show while the clip is cached, and it must show on the first load after Shutdown. A test with fixed files can compare clip pointers, but it cannot tell whether the recipe was really read again, because both reads give the same result.

I want one test that loads a name, replaces its file, loads again, shuts the engine down and loads once more. Three starting points matter: beep is a good recipe, broken is cut-off JSON, and absent has no file at all. The last two matter because silence is cached as well. If a repaired recipe kept giving silence after shutdown, the missing-clip fallback would hide the fault from callers. I leave typo out, since it is one more unusable recipe and takes the same path through the cache as broken probably does.

The replacement lasts 0.3 s, which differs from all the starting lengths, so length() alone shows which file a clip came from. With beep, the first load gives 0.2 s. After the rewrite the same pointer must come back, and after Shutdown a new clip of 0.3 s must appear, which is 13230 frames at 44100 Hz. With absent, the first load gives 0.1 s of silence, the second load returns that same clip although the file now exists, and the load after Shutdown gives 0.3 s. Today the fixture has no step that produces this sequence for either name.

Comparing samples would also work, but it would tie the test to details of the synthesis that have nothing to do with caching. The length is known as soon as the recipe is read, so the test needs neither the worker nor the headless switch. An empty log after the last load shows that the repaired file was accepted, and not merely replaced by silence of its declared length. The log has to be cleared after Shutdown, because the first load of broken or absent is expected to report an error. The old clip stays held throughout, so the new one cannot take its address and the inequality check is meaningful. I also check that the held clip keeps its old length.

Writing a one-tone recipe is now needed both in SetUp and in the test, so a small fixture helper should build the JSON. It takes the duration as text, which puts exactly that number into the file, and SetUp still writes the same beep recipe as before. Resources says nothing about keeping file contents between reads, so the load after Shutdown should read from disk. If a cache were ever added there, this test would expose it.

@@ -31,7 +31,7 @@
     void SetUp() override {
         // Three cases: a good recipe, JSON that is cut off, and valid JSON with a frequency of the
         // wrong type.
-        _dir.Put("assets/Audio/beep.json", R"({"duration": 0.2, "layers": [{"wave": "sine", "frequency": 880}]})");
+        PutTone("beep", "0.2");
         _dir.Put("assets/Audio/broken.json", R"({"duration": 0.4, "layers": [)");
         _dir.Put("assets/Audio/typo.json", R"({"duration": 0.7, "layers": [{"wave": "sine", "frequency": true}]})");
         ASSERT_TRUE(Resources::SetAssetsRoot(_dir / "assets"));
@@ -39,6 +39,13 @@
     void TearDown() override {
         EngineTest::TearDown();
         Resources::SetAssetsRoot({});
+    }
+
+    // Writes a good recipe of one sine layer, replacing any file of that name. The duration is text
+    // so that it reaches the JSON exactly as given.
+    void PutTone(const std::string& name, const std::string& seconds) {
+        _dir.Put("assets/Audio/" + name + ".json",
+                 R"({"duration": )" + seconds + R"(, "layers": [{"wave": "sine", "frequency": 880}]})");
     }
 
     StorageTempDir _dir;
@@ -85,6 +92,35 @@
         // The silent clip is cached like a good one, which is why the second load logs nothing.
         EXPECT_EQ(AudioLibrary::Load(c.name), clip);
         EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+// A recipe that is rewritten, repaired or supplied late takes effect after Shutdown, not before.
+TEST_F(AudioLibraryTest, ChangedRecipeIsReadAgainOnlyAfterShutdown) {
+    struct Case {
+        const char* name;
+        float length;  // before the change
+    };
+    for (Case c : {Case{"beep", 0.2f}, Case{"broken", 0.1f}, Case{"absent", 0.1f}}) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        auto before = AudioLibrary::Load(c.name);
+        ASSERT_NE(before, nullptr);
+        EXPECT_NEAR(before->length(), c.length, 1e-4f);
+
+        // No case starts at 0.3 s, so the length tells which file a clip was made from.
+        PutTone(c.name, "0.3");
+        EXPECT_EQ(AudioLibrary::Load(c.name), before);
+
+        Engine::Engine::Shutdown();
+        log.Clear();
+        auto after = AudioLibrary::Load(c.name);
+        ASSERT_NE(after, nullptr);
+        EXPECT_NE(after, before);
+        EXPECT_NEAR(after->length(), 0.3f, 1e-4f);
+        EXPECT_TRUE(log.lines().empty());
+        // Whoever still holds the old clip keeps it as it was.
+        EXPECT_NEAR(before->length(), c.length, 1e-4f);
     }
 }
 
